In the Konfig tests, checks on the enabled state and the value of the dialog's controls are written in several different ways. Some join several controls with `||` or `&&`, and one adds three values and compares the sum with 0, so a failure there does not say which control is wrong. Others repeat the same loop with `nameOf`. These group checks should share one form that still points at the failing line in the test and names the controls in the wrong state with their values. The same controls must stay checked against the same expectations.

The tests ask one question over and over: are these controls enabled or disabled, or do they read 1 or 0? The present code answers it in four styles. There is a table of control and value pairs with a loop behind it, there are loops over a braced list of `const Control*`, there are boolean chains over `enabled`, and there is one sum of `value` fields.

The chains and the sum are the real weakness. `EXPECT_FALSE(k.Sp[4].enabled || k.cmdFlg[4].enabled || k.optSpM[4].enabled || k.optSpC[4].enabled)` reduces four controls to one bool before gtest sees anything. Suppose only `k.optSpM[4]` is wrongly left enabled. The failure then prints the whole expression, actual true and expected false, and I have to run the test again under a debugger or split the line to learn which of the four it is.

The sum after the standard values has the same problem. If `k.chkSound` keeps its tick and reads 1, then `k.chkSound.value + k.chkLL.value + k.optScenEur.value` is 1 instead of 0, and the message shows those two numbers. Any one of the three controls could have produced that 1. With the shared check the same fault reads "wanted 0, found chkSound=1", assuming the control is registered under its member name, as it probably is.

The loops do name the control through `k.nameOf(c)`, so their output is good, but each one spells out the iteration and the message again. The pair table also mixes ones and zeros in one list of 19 entries, so a reader has to pick out which controls are expected to be set. Two lists, ten controls that are on and nine that are off, say that directly. The comment above the table about options and check boxes reading 1 or 0 still holds for the two lists.

I considered a void fixture method that loops and calls `EXPECT_EQ` inside. It is shorter, but gtest would then report the line inside the fixture instead of the line in the test. The enabled state of slot 4's row is looked at in more than one step, so losing the line would cost some of what the names gain. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so file and line are right, and the result carries the names.

The shared part is `allHave`, which takes a pointer to a `Control` member, the wanted value and the list of controls. `enabled` is a bool and `value` is an int, so a small template covers both without a second loop. On top of it sit `allEnabled`, `allDisabled`, `allOn` and `allOff`, so that the tests read as statements. `std::to_string` prints a bool as 0 or 1, which keeps the message uniform for both members. For the greyed row, an enabled `k.optSpM[4]` would give "wanted 0, found optSp4M=1", going by the name "optSp2M" that the loaded-game test uses for slot 2.

One trap is worth spelling out. `allDisabled` must not be expressed as `EXPECT_FALSE(allEnabled(...))`, because that would already pass when a single control in the list is disabled. That would loosen the checks for the locked controls of a loaded game. Having a separate function for each state keeps the meaning at every control in the list, and every use is an `EXPECT_TRUE`.

The expectations themselves stay the same. A disjunction that must be false means that each control is disabled, and a conjunction that must be true means that each is enabled, which is what the lists now say. The sum is the only case where the new form is formally stricter, since it demands 0 from each of the three instead of from the total. A control's `value` is documented as 1 for selected or ticked and 0 for not, so a total of 0 already implies three zeros and the check passes wherever it passes today.

The output of the loops changes in one respect. With the loaded game, if both `k.optM2` and `k.optM3` were left enabled, the present loop reports two separate failures, one for each control. The new check reports one failure that lists both with their values. Nothing is lost, because `allHave` collects the whole list before it returns and does not stop at the first mismatch. An empty list would count as success, but every call passes at least two controls.

Checks on a single control, such as `EXPECT_TRUE(k.Sp[4].enabled)` after the standard values, can stay as they are, because the printed expression already names the one control. The fixture needs `<initializer_list>` for the parameter type, and `k` is already a fixture member, so the helpers need no extra argument. These lines are tests themselves, so no new case is needed to pin them down. What I have to verify is that each control in the old chains, loops and table turns up in the matching new list.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/program.h"
@@ -50,6 +51,24 @@
     }
     void ok() { p.pressDialogButton(kKonfig, "cmdStart"); }
 
+    using Controls = std::initializer_list<const Control*>;
+
+    // Whether `field` reads `wanted` in all of the dialog's controls given. A failure names each
+    // control that differs, with what it reads.
+    template <typename T>
+    ::testing::AssertionResult allHave(T Control::*field, T wanted, Controls controls) {
+        std::string others;
+        for (const Control* c : controls)
+            if (c->*field != wanted) others += " " + k.nameOf(c) + "=" + std::to_string(c->*field);
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << std::to_string(wanted) << ", found" << others;
+    }
+    auto allEnabled(Controls controls) { return allHave(&Control::enabled, true, controls); }
+    auto allDisabled(Controls controls) { return allHave(&Control::enabled, false, controls); }
+    auto allOn(Controls controls) { return allHave(&Control::value, 1, controls); }
+    auto allOff(Controls controls) { return allHave(&Control::value, 0, controls); }
+
     // A saved game of the players in memory, chosen for loading.
     void chooseSavedGame(const std::string& name) {
         // The saved game is dealt among the powers in settings with one army each and a deck of 1,
@@ -91,25 +110,20 @@
     run({[&] {
              // Options and check boxes read 1 when set and 0 otherwise. optSpM and optSpC show
              // each slot's kind, so slot 1 as a computer has optSpC[1] set.
-             const std::pair<const Control*, int> values[] = {
-                 {&k.optScenWelt, 0}, {&k.optScenEur, 1}, {&k.optM2, 0},     {&k.optM3, 1},
-                 {&k.optM4, 0},       {&k.optLevL, 0},    {&k.optLevM, 0},   {&k.optLevS, 1},
-                 {&k.chkSound, 1},    {&k.chkBk, 0},      {&k.chkLL, 1},     {&k.optAusgLga, 0},
-                 {&k.optAusgLgm, 1},  {&k.chkAufzchg, 0}, {&k.optSpM[1], 0}, {&k.optSpC[1], 1},
-                 {&k.optSpM[2], 1},   {&k.optSpM[3], 1},  {&k.optSpC[4], 1},
-             };
-             for (const auto& [control, value] : values)
-                 EXPECT_EQ(control->value, value) << k.nameOf(control);
+             EXPECT_TRUE(allOn({&k.optScenEur, &k.optM3, &k.optLevS, &k.chkSound, &k.chkLL,
+                                &k.optAusgLgm, &k.optSpC[1], &k.optSpM[2], &k.optSpM[3],
+                                &k.optSpC[4]}));
+             EXPECT_TRUE(allOff({&k.optScenWelt, &k.optM2, &k.optM4, &k.optLevL, &k.optLevM,
+                                 &k.chkBk, &k.optAusgLga, &k.chkAufzchg, &k.optSpM[1]}));
              EXPECT_EQ(k.Sp[3].caption, "Cid");
              EXPECT_EQ(k.cmdFlg[1].caption, "09.gif");
              EXPECT_EQ(k.cmdFlg[3].caption, "25.gif") << "Europe's flag 3 of the third slot";
              EXPECT_EQ(k.cmdFlg[4].caption, "26.gif");
              EXPECT_EQ(t.w.Karte.caption, "02.gif");
              // Three powers: slot 4's row is greyed, slot 3's is not.
-             EXPECT_FALSE(k.Sp[4].enabled || k.cmdFlg[4].enabled || k.optSpM[4].enabled ||
-                          k.optSpC[4].enabled);
-             EXPECT_TRUE(k.Sp[3].enabled && k.optSpC[3].enabled);
-             EXPECT_TRUE(k.optScenWelt.enabled && k.optM2.enabled && k.cmdStandard.enabled);
+             EXPECT_TRUE(allDisabled({&k.Sp[4], &k.cmdFlg[4], &k.optSpM[4], &k.optSpC[4]}));
+             EXPECT_TRUE(allEnabled({&k.Sp[3], &k.optSpC[3]}));
+             EXPECT_TRUE(allEnabled({&k.optScenWelt, &k.optM2, &k.cmdStandard}));
              p.pressDialogButton(kKonfig, "cmdStandard");
          },
          [&] {
@@ -117,10 +131,9 @@
              // slot 2. It also recomputes the flag pictures, returns the map to 01.gif, and sets
              // the menu ticks to recorder on and sound off.
              EXPECT_EQ(g.settings, Settings{});
-             for (const Control* c : {&k.optScenWelt, &k.optM4, &k.optLevM, &k.optAusgLga,
-                                      &k.chkAufzchg, &k.optSpM[1], &k.optSpC[4]})
-                 EXPECT_EQ(c->value, 1) << k.nameOf(c);
-             EXPECT_EQ(k.chkSound.value + k.chkLL.value + k.optScenEur.value, 0);
+             EXPECT_TRUE(allOn({&k.optScenWelt, &k.optM4, &k.optLevM, &k.optAusgLga,
+                                &k.chkAufzchg, &k.optSpM[1], &k.optSpC[4]}));
+             EXPECT_TRUE(allOff({&k.chkSound, &k.chkLL, &k.optScenEur}));
              EXPECT_TRUE(k.Sp[4].enabled);
              EXPECT_EQ(k.Sp[2].caption, "Lord Hestwick");
              EXPECT_EQ(g.flagPicture,
@@ -162,7 +175,7 @@
              // optM2 stores two powers as powersMinusOne 1 and disables slots 3 and 4 at once,
              // before OK.
              EXPECT_EQ(g.settings.powersMinusOne, 1);
-             EXPECT_FALSE(k.Sp[3].enabled || k.Sp[4].enabled);
+             EXPECT_TRUE(allDisabled({&k.Sp[3], &k.Sp[4]}));
              EXPECT_EQ(g.settings.level, kEasy);
              EXPECT_EQ(g.settings.sound, 0) << "the click flips the switch the box showed";
              EXPECT_FALSE(t.w.mnuSound.checked);
@@ -177,7 +190,7 @@
              EXPECT_EQ(t.w.Karte.caption, "01.gif");
              EXPECT_FALSE(t.w.mnuGesSpieleLaden.enabled) << "back to World: nothing to load";
              EXPECT_EQ(k.cmdFlg[4].caption, "21.gif");
-             EXPECT_TRUE(k.Sp[3].enabled && k.Sp[4].enabled && k.optSpC[4].enabled);
+             EXPECT_TRUE(allEnabled({&k.Sp[3], &k.Sp[4], &k.optSpC[4]}));
              EXPECT_EQ(k.Sp[4].caption, "H.T. Ambrose") << "the row keeps its contents";
              ok();
          }});
@@ -303,13 +316,11 @@
     // Level, switches, names, kinds and flags stay editable, and OK leaves VELKOR03.INI byte for
     // byte as it was.
     run({[&] {
-        for (const Control* c :
-             {&k.frmContintent, &k.optScenWelt, &k.optScenEur, &k.frmMächte, &k.optM2, &k.optM3,
-              &k.optM4, &k.frmAusgLg, &k.optAusgLga, &k.optAusgLgm, &k.cmdStandard})
-            EXPECT_FALSE(c->enabled) << k.nameOf(c);
-        for (const Control* c : {&k.optLevL, &k.chkSound, &k.chkLL, &k.chkAufzchg, &k.Sp[1],
-                                 &k.optSpM[2], &k.cmdFlg[1]})
-            EXPECT_TRUE(c->enabled) << k.nameOf(c);
+        EXPECT_TRUE(allDisabled({&k.frmContintent, &k.optScenWelt, &k.optScenEur, &k.frmMächte,
+                                 &k.optM2, &k.optM3, &k.optM4, &k.frmAusgLg, &k.optAusgLga,
+                                 &k.optAusgLgm, &k.cmdStandard}));
+        EXPECT_TRUE(allEnabled({&k.optLevL, &k.chkSound, &k.chkLL, &k.chkAufzchg, &k.Sp[1],
+                                &k.optSpM[2], &k.cmdFlg[1]}));
         p.setDialogValue(kKonfig, "optSp2M", 1).typeDialogText(kKonfig, "Sp1", "Newname");
         ok();
     }});
